When a test's ABF recording cannot be created or cannot be written out completely, `WriteAbfFixture` still returns as if it had succeeded. The test then goes on with a missing, outdated or truncated file and fails later in a confusing place. The function should instead throw an exception that names the path and says whether opening or writing failed. Successful writes should keep producing the same file.

`WriteAbfFixture` ends by constructing a temporary `std::ofstream`, calling `write` on it and letting it be destroyed in the same statement. Nothing looks at the stream state. By default an `ofstream` reports trouble only through its state bits, so a failed open makes `write` do nothing, and the function returns normally. The destructor closes the file as well, but an error while flushing the remaining bytes is lost there, because the object that could report it is already gone.

The callers are tests that write a recording and then presumably hand the path to the code under test, for example `WriteAbfFixture(t.File("three.abf"), ThreeNoisySweeps())`. Suppose the path is `missing/three.abf` and the directory does not exist. Under the present lines no file appears, the call returns, and the first visible symptom is probably a reader error that looks like a defect in the program. It is worse if an older `three.abf` exists and is write-protected for the user: the open fails, the old bytes stay, and the test silently runs on the wrong recording. With the new lines, the first call throws `std::runtime_error` with the text `cannot open ABF fixture for writing: missing/three.abf`, and the write-protected case gives the same kind of message with its own path.

A named stream is needed so that its state can be checked. I check once after construction and once after `close()`. A check directly after `write` is not enough, because a small buffer may still sit in the stream and reach the disk only on closing. On a full disk the failure can therefore first show up in `close()`, which sets `failbit`. If `write` itself fails, its error bit survives a successful `close()`, so the second check covers both causes. Calling `close()` explicitly also keeps the present guarantee that a caller can open the file as soon as the function returns.

I prefer an exception to a `bool` result. The function returns `void` and its callers use it as a plain statement, so a returned flag would be ignored just as the stream state is now. Turning on `exceptions()` on the stream would also work, but its message would not contain the path, which is what someone needs when a temporary directory is wrong. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. A truncated file may stay on disk after a failed write, and I leave it there, since the exception already stops the caller from using it by accident.

The bytes passed to `write` and the binary mode stay the same, so a successful call produces the same file. A test should pin down that a path in a nonexistent directory throws and that the message contains this path. On Linux, `/dev/full` is a handy target for the second check, because it opens normally and then refuses the data.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -128,9 +129,20 @@
     b.resize(at + 4);
     PutF32(b, at, sample);
   }
-  // The temporary stream is closed at the end of this statement, so the file can be opened as soon
-  // as the function returns.
-  std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+  // A stream only records its errors, so they are checked here. Otherwise a test would go on with a
+  // missing file, or with an older one that could not be replaced.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open ABF fixture for writing: " + path);
+  }
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  // The last bytes may reach the disk only on closing, so the state is checked after it; an error of
+  // the write itself is still set then. Closing here also lets the file be opened as soon as the
+  // function returns.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write ABF fixture completely: " + path);
+  }
 }
 
 AbfFixture ThreeNoisySweeps() {
